The URL opener tests spell out the program's name by hand for each file they share with the stand-in script, and each test reads what the script wrote in its own way. Give those file names and reads one home in the fixture, so that the tests state only what they check. The checks stay as strict, and a missing process number should fail before anything is waited for.

The tests talk to the stand-in script through files that sit beside it, and today each test builds those paths itself. The literals "xdg-open.args", "xdg-open.release" (twice) and "xdg-open.pid" all repeat the value of UrlOpener::PROGRAM, which is "xdg-open". The script names the same files through $0, as "$0.pid" and "$0.release" show, so its side follows the program's name automatically while the C++ side does not. If the constant changed, these literals would point at files that the script never touches.

The reading is also done in two ways. One test declares a string and calls std::getline on a temporary std::ifstream, and the other declares a pid_t set to 0 and extracts into it with >>. Both want the same thing, namely the one line that the script left behind. I add two small fixture members: besideStandIn builds the path from UrlOpener::PROGRAM and an extension, and writtenByStandIn returns the first line of that file. They are separate because the fifo needs only a path, since it is passed to mkfifo and ::open and the test never reads from it.

I considered only replacing the literals with UrlOpener::PROGRAM where they stand, but that would lengthen each expression and leave both reading styles. A helper that starts the opener and asserts success is also tempting, because both tests do that. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on to endOf and probably wait for an end that never comes. I leave those assertions in the tests.

For a folder /tmp/test-a, folder.file("xdg-open.args") gives /tmp/test-a/xdg-open.args, and besideStandIn("args") gives the same path. If the pid file holds 4711, the present extraction sets child to 4711, and std::stoi on the line gives 4711 too. The file has no trailing newline, because the script uses printf '%s', but std::getline still returns the text before the end of the file. The difference lies in a missing or empty pid file. Today child ends up as 0, and waitpid(0, ...) then waits for any child in the process group before the comparison fails. With std::stoi the empty line throws std::invalid_argument, which GoogleTest reports as a failure before waitpid is reached.

The order of steps in the last test must not move. Opening the fifo for writing blocks until the script opens it for reading, which happens after the script has written its number, so the pid is still read only after that open. The argument check still compares the whole line with the count, the URL and the folder's path, and the checks on the exit status and on ends remain. No new test is needed, because both existing tests go through the new members and would fail if a path or a read were wrong.

@@ -36,6 +36,21 @@
 		const std::string path = folder.file(UrlOpener::PROGRAM);
 		std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
 		ASSERT_EQ(0, chmod(path.c_str(), 0755));
+	}
+
+	// The path of the file that the stand-in's script calls "$0." and the extension.
+	std::string besideStandIn(const std::string& extension) const
+	{
+		return folder.file(std::string(UrlOpener::PROGRAM) + "." + extension);
+	}
+
+	// The first line of what the stand-in wrote to that file; empty when it wrote nothing.
+	std::string writtenByStandIn(const std::string& extension) const
+	{
+		std::ifstream file(besideStandIn(extension));
+		std::string line;
+		std::getline(file, line);
+		return line;
 	}
 
 	// Waits for the end of the opener of the URL; its failure.
@@ -95,9 +110,7 @@
 		std::string failure;
 		ASSERT_TRUE(opener->open(url, failure)) << failure;
 		EXPECT_EQ(c.failure, endOf(url));
-		std::string arguments;
-		std::getline(std::ifstream(folder.file("xdg-open.args")), arguments);
-		EXPECT_EQ("1|" + url + "|" + folder.path(), arguments);
+		EXPECT_EQ("1|" + url + "|" + folder.path(), writtenByStandIn("args"));
 	}
 }
 
@@ -105,19 +118,19 @@
 // one that waits to be let go, ends on its own later.
 TEST_F(UrlOpenerTest, GoingDoesNotWaitForAnOpenerStillRunning)
 {
-	ASSERT_EQ(0, mkfifo(folder.file("xdg-open.release").c_str(), 0600));
+	const std::string release = besideStandIn("release");
+	ASSERT_EQ(0, mkfifo(release.c_str(), 0600));
 	standIn("printf '%s' $$ > \"$0.pid\"\nread line < \"$0.release\"");
 	std::string failure;
 	ASSERT_TRUE(opener->open("https://example.org/", failure)) << failure;
 	opener.reset();
 
 	// Opening the way in waits for the stand-in to read it, after it has written its number.
-	const int released = ::open(folder.file("xdg-open.release").c_str(), O_WRONLY);
+	const int released = ::open(release.c_str(), O_WRONLY);
 	ASSERT_LE(0, released);
 	ASSERT_EQ(1, write(released, "\n", 1));
 	close(released);
-	pid_t child = 0;
-	std::ifstream(folder.file("xdg-open.pid")) >> child;
+	const pid_t child = std::stoi(writtenByStandIn("pid"));
 	int status = -1;
 	ASSERT_EQ(child, waitpid(child, &status, 0));
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
